Several driver tests judge a run by its exit code and console output alone. A FIND that rewrote the areas file, or an ADD that stopped on a bad option after changing it, would pass them. SysOps rely on lookups and refused runs being harmless, so the tests should check the areas file and the netmail directory after such runs. They should also check that ADD and DELETE with `-a` write the named file and leave the configured one alone, and that ADD reaches areas files given by drive letter, relative path and absolute path.

The driver has two kinds of result: what it tells the user, and what it does to the files. The tests around `FIND` look at the first kind. They check `r.exit_code` and search `r.output` for a text, and then they finish. For a lookup that is only half of the promise, because the SysOp also expects `areas.bbs` and the netmail directory to be exactly as they were.

The gap is easy to show with node `7`. The present check wants exit code 0 and the text `Net/node 1:100/7 is currently active for the following areas:`. If `FIND` also dropped `100/9` from the area line, or left a message in `netmail`, both expectations would still hold. With the new lines the same run has to leave the line `C:\Echo\Test TEST 100/9 100/7` in place and the netmail directory empty.

The fixture is the right home for this check, since `SetUp` writes the starting state. At the moment the text of `areas.bbs` is a literal inside `SetUp`, so a comparison elsewhere has to repeat it. I give that text a name, `kAreasText`, write the file from it, and let `expect_untouched` compare against the same constant. The starting state and the expectation then cannot drift apart.

`expect_untouched` takes a short description of the run and appends it to both failure messages. That matters because half of its callers sit in loops, where a bare mismatch would not say which row caused it. It reads the file through `test::read_file` and the directory through `test::list_dir`, so the comparison covers the CR LF line ends as well as the words.

I considered comparing the whole temporary directory instead. That would be too strict: the fixture configures a log file, and the run lock lies beside the first areas file unless the control file says otherwise, so a correct run may well leave files there. The areas file and the stored messages are what other programs read, so I limit the check to those two.

The most valuable new case is a run that would change something but is stopped by its own arguments. `ADD -ctagmind.ctl 100/8 TEST` is a complete, valid command on this fixture. With `--help`, `-?` or `--version` at the end, the run has to answer the question and finish with 0. With `-QUUX`, or with an `-a` that has no file after it, it has to fail with 3. In every row the areas file must still be the one from `SetUp`.

These rows name a real control file and a node that makes a difference. `100/8` is not on the list of `TEST`, so an `ADD` that slipped through would show up in the file. `100/9` is on it, so a `DELETE` that slipped through would show up too. Had I used `ADD` with `100/7`, which is already linked, a run that wrongly went ahead could have left the same text behind and the check would prove little.

A test that expects no change can also pass for the wrong reason, for example if the command were malformed from the start. So the test finishes with the same `ADD` and no extra argument. That run has to end with 1 and leave `C:\Echo\Test TEST 100/9 100/7 100/8`. Only the last argument separates it from the `ADD` rows, which shows that this argument is what stopped them.

The failing `FIND` runs, one without a node and one with `0:0/0`, get the same file check. They already go far enough to write a Begin line to the log, so they stop later than a run refused for its options. One call after both runs is enough, because damage from either would still be there when the state is compared.

For `-a`, the present loop proves that a lookup reads `other.bbs` in place of the configured file, since the total is 1. It says nothing about which file a changing run writes. That is the more dangerous half: reading one file and writing another would damage the SysOp's configured system. The new test adds `100/8` to `OTHER` and expects the line in `other.bbs` to go from `100/9 100/7` to `100/9 100/7 100/8`, with `areas.bbs` unchanged.

It then takes the node out again with `DELETE`, this time with both option values joined to their letters, and expects the starting text of `other.bbs` back. The two runs therefore cover the separate and the joined form on the writing side. Neither run has `-m`, so the netmail directory has to stay empty as well, and `expect_untouched` covers that after both of them.

The test that adds and deletes `100/8` has a related blind spot about messages. Its `ADD` runs without `-m`, its `DELETE` with it. If the messages are looked at only after both runs, a single message does not reveal which run wrote it. A misplaced message from `ADD` and a missing one from `DELETE` would cancel out. Looking at `netmail` between the two runs and expecting it to be empty settles the question.

The path test searches with `FIND` through a drive letter, a relative name and an absolute path, and expects `ONE`, `TWO` and `THREE`. Writing back has to resolve those names again, and there a wrong letter case could produce a second file and leave `fido/areas.bbs` stale. For each tag the new loop first checks that its file is still as written, then adds `100/8` and checks the result. For `TWO` the line goes from `100/7` to `100/7 100/8`.

The order of that loop does some work of its own. Because each file is compared before its own `ADD`, the check on `abs.bbs` also shows that the lookup and the two earlier runs left it alone. The file names are kept as `const char*`, the same kind of argument that `dir /` takes elsewhere in these tests. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -122,8 +122,15 @@
     write_file(dir / "tagmind.ctl",
                "address 1:100/5\r\nnetmail netmail\r\nlogfile tagmind.log\r\nlogallchanges\r\n"
                "areasfile areas.bbs\r\npassword 1:100/7 secret\r\n");
-    write_file(dir / "areas.bbs", "Header line\r\nC:\\Echo\\Test TEST 100/9 100/7\r\n");
-  }
+    write_file(dir / "areas.bbs", kAreasText);
+  }
+  // The areas file and the netmail directory are still as SetUp made them. The log and the run
+  // lock are left out, since a run that changes nothing may write those too.
+  void expect_untouched(const std::string& run) {
+    EXPECT_EQ(test::read_file(dir / "areas.bbs"), kAreasText) << run;
+    EXPECT_EQ(test::list_dir(dir / "netmail"), std::vector<std::string>{}) << run;
+  }
+  static constexpr const char* kAreasText = "Header line\r\nC:\\Echo\\Test TEST 100/9 100/7\r\n";
   // The log name passes through capitalise_path, so the file is Tagmind.Log.
   std::string log() { return test::read_log(dir); }
   TempDir dir;
@@ -182,6 +189,35 @@
   // The Begin line is expected although both runs failed, so the log is opened before the node is
   // checked.
   EXPECT_NE(log().find("* 05 Mar 21:07:33 TAGMIND Begin v1.20, command line\r\n"), std::string::npos);
+  expect_untouched("FIND without a valid node");
+}
+
+// Each row is a complete ADD or DELETE that would change areas.bbs, followed by one argument that
+// ends the run early. 100/8 is not linked to TEST and 100/9 is, so a command carried out in spite
+// of that argument shows in the file.
+TEST_F(DriverWithSystem, ARunEndedByItsArgumentsChangesNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string text;
+  } cases[] = {
+      {{"ADD", "-ctagmind.ctl", "100/8", "TEST", "--help"}, 0, kLongUsageFirstLine},
+      {{"DELETE", "-ctagmind.ctl", "100/9", "TEST", "-?"}, 0, kLongUsageFirstLine},
+      {{"ADD", "-ctagmind.ctl", "100/8", "TEST", "--version"}, 0, "Tagmind 1.20\n"},
+      {{"ADD", "-ctagmind.ctl", "100/8", "TEST", "-QUUX"}, 3, "Unknown command line argument '-QUUX'\n"},
+      {{"DELETE", "-ctagmind.ctl", "100/9", "TEST", "-a"}, 3, "Option '-a' needs a value: -a FILE or -aFILE.\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_tagmind(c.args, dir.path());
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.output;
+    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args.back() << r.output;
+    expect_untouched(c.args[0] + " " + c.args.back());
+  }
+  // The same ADD without a last argument does change the file, so it was that argument which
+  // stopped the rows above.
+  auto r = run_tagmind({"ADD", "-ctagmind.ctl", "100/8", "TEST"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(test::read_file(dir / "areas.bbs"), "Header line\r\nC:\\Echo\\Test TEST 100/9 100/7 100/8\r\n");
 }
 
 TEST_F(DriverWithSystem, OptionValuesMayBeJoinedOrTheNextArgument) {
@@ -195,7 +231,24 @@
     // Node 7 is also linked to TEST in the configured areas.bbs. A total of 1 therefore proves
     // that -a replaces the configured file and does not add to it.
     EXPECT_NE(r.output.find("  OTHER\n\nTotal found: 1\n"), std::string::npos) << args[2] << r.output;
-  }
+    // A lookup writes neither the configured file nor the one it read.
+    expect_untouched(args[2]);
+    EXPECT_EQ(test::read_file(dir / "other.bbs"), "Header\r\nC:\\Echo\\Other OTHER 100/9 100/7\r\n") << args[2];
+  }
+}
+
+// -a also decides which file is written: the configured areas.bbs stays as it is.
+TEST_F(DriverWithSystem, AnAreasFileFromTheCommandLineIsTheOneRewritten) {
+  write_file(dir / "other.bbs", "Header\r\nC:\\Echo\\Other OTHER 100/9 100/7\r\n");
+  auto r = run_tagmind({"ADD", "100/8", "OTHER", "-c", "tagmind.ctl", "-a", "other.bbs"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(test::read_file(dir / "other.bbs"), "Header\r\nC:\\Echo\\Other OTHER 100/9 100/7 100/8\r\n");
+  expect_untouched("ADD with -a");
+  // The joined form of the options, and the way back to the starting text.
+  r = run_tagmind({"DELETE", "100/8", "OTHER", "-ctagmind.ctl", "-aother.bbs"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(test::read_file(dir / "other.bbs"), "Header\r\nC:\\Echo\\Other OTHER 100/9 100/7\r\n");
+  expect_untouched("DELETE with -a");
 }
 
 TEST_F(DriverWithSystem, NodeArgumentFormsAreReadInTheMainZoneAndNet) {
@@ -205,6 +258,7 @@
     EXPECT_EQ(r.exit_code, 0) << node << r.output;
     EXPECT_NE(r.output.find("Net/node 1:100/7 is currently active for the following areas:\n\n"), std::string::npos)
         << node << r.output;
+    expect_untouched(node);
   }
 }
 
@@ -221,6 +275,8 @@
   // Exit code 1 marks a run that changed the areas file, not a failure.
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(test::read_file(dir / "areas.bbs"), "Header line\r\nC:\\Echo\\Test TEST 100/9 100/7 100/8\r\n");
+  // Without -m there is no message yet, so the one found after both runs is the DELETE's.
+  EXPECT_EQ(test::list_dir(dir / "netmail"), std::vector<std::string>{});
   // Undoes the ADD above, so the order of the two runs matters. -k and -m take no value: if they
   // did, they would swallow 100/8 and TEST.
   r = run_tagmind({"-ctagmind.ctl", "DELETE", "-k", "100/8", "-m", "TEST"}, dir.path());
@@ -247,6 +303,23 @@
   // The areas are listed in the order of the areasfile lines; sorting by name would put THREE
   // before TWO.
   EXPECT_NE(r.output.find("  ONE\n  TWO\n  THREE\n\nTotal found: 3\n"), std::string::npos) << r.output;
+  // An ADD writes back to the file its area was read from, whichever way that file is named.
+  struct AreasFile {
+    std::string tag;
+    const char* name;
+    std::string text;  // without the last line end, where a new node goes
+  } files[] = {
+      {"ONE", "fido/areas.bbs", "Header\r\nC:\\Echo\\One ONE 100/9 100/7"},
+      {"TWO", "other.bbs", "Header\r\nC:\\Echo\\Two TWO 100/7"},
+      {"THREE", "abs.bbs", "Header\r\nC:\\Echo\\Three THREE 100/7"},
+  };
+  for (const AreasFile& f : files) {
+    // Neither the FIND nor the ADD runs for the files before this one have touched it.
+    EXPECT_EQ(test::read_file(dir / f.name), f.text + "\r\n") << f.tag;
+    r = run_tagmind({"ADD", "100/8", f.tag, "-ctagmind.ctl"}, dir.path(), {{"TAGMIND_DRIVES", "C:" + dir.path()}});
+    EXPECT_EQ(r.exit_code, 1) << f.tag << r.output;
+    EXPECT_EQ(test::read_file(dir / f.name), f.text + " 100/8\r\n") << f.tag;
+  }
 }
 
 }  // namespace
